When a check in the preview test of the simultaneous runs fails, it reports colours as long decimal numbers. A checked point outside the picture looks like just another wrong colour. A failure should give both colours in readable form, say at which step of the test it happened, and say plainly when the point is not in the picture. What passes today must keep passing.

The preview test feeds a white 1280 by 720 picture for job 0, then a white 480 by 640 picture for job 1 twice, and looks at single points of the preview area after each. Every look is an `EXPECT_EQ` between `shown.pixel(...)` and a `qRgb(...)` value. Both sides are plain unsigned integers, so googletest prints them in decimal. The conditions are right, but a failure takes work to understand.

Take the regression this test exists for: the first job's white stays at (10, 100) after the second job's picture arrives. The present check reports 4294967295 against 4278190080, and the reader has to convert both to learn that white was found where black was wanted. The pair of checks after job 1's first picture is also repeated word for word after its second one, so only the line number tells whether the area was not cleared or was disturbed later. A second case is worse. If the preview picture were empty or smaller than the point asked for, `QImage::pixel` would print a warning and return the placeholder 12345, which the check would then report as if it were a colour.

I put the comparison into a small helper, `showsAt`, that returns a `testing::AssertionResult`. It first asks `QImage::valid` whether the point lies in the picture and, if not, fails with the point and the picture's size. Otherwise it compares the same two `QRgb` values as today, and on a mismatch it writes them as eight hexadecimal digits. The leftover white then reads "at (10, 100): shown #ffffffff, wanted #ff000000", and an empty picture reads "(10, 100) is outside the picture of 0x0". Appending a text to each `EXPECT_EQ` would be the smaller step, but the decimal numbers would stay and the bounds question would have to be repeated at all five checks.

I keep the alpha byte in the printed value because the comparison covers it. Two colours that differ only in alpha would otherwise print the same and make the failure look absurd. Padding to eight digits matters for the same reason, since a value with zero alpha would otherwise lose its leading digits. Formatting through `QString` is enough here, so no further header is needed. Each check also gets a short text naming the step, which separates the two identical pairs. They remain `EXPECT_` checks, so one wrong point does not hide the state of the other.

The conditions are not loosened: the points, the expected colours and the exact equality are the same, and a point outside the picture can no longer be taken for a colour at all. The program itself is not touched, and as long as the preview area contains both points the test passes exactly when it does now. The helper sits in the unnamed namespace beside `whitePicture`, so it stays private to this test source. It needs no test of its own, because the five checks exercise its success path and its failure texts only matter when one of them breaks.

@@ -43,6 +43,23 @@
     dib.SetSize(width, height);
     std::fill(dib.Bits.begin(), dib.Bits.end(), uint8_t(255));
     return dib;
+}
+
+// Whether `picture` has exactly `colour` at (x, y). A failure tells both colours as #aarrggbb,
+// or that the point is not in the picture at all (QImage gives a made-up colour there).
+testing::AssertionResult showsAt(const QImage& picture, int x, int y, QRgb colour)
+{
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << picture.width() << "x" << picture.height();
+    const QRgb found = picture.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): shown " << hex(found)
+                                       << ", wanted " << hex(colour);
 }
 
 }  // namespace
@@ -101,17 +118,17 @@
     info.TaskIndex = 0;
     info.Bitmap = whitePicture(1280, 720);  // fills the width: rows 27 to 182
     Form1->FFVCL->OnPreviewBitmap(Form1->FFVCL.get(), info);
-    EXPECT_EQ(shown.pixel(10, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsAt(shown, 10, 100, qRgb(255, 255, 255))) << "in the first job's picture";
     // Another job's picture, fitted to the height (columns 60 to 217): the band beside it is
     // black, not the earlier job's picture.
     info.TaskIndex = 1;
     info.Bitmap = whitePicture(480, 640);
     Form1->FFVCL->OnPreviewBitmap(Form1->FFVCL.get(), info);
-    EXPECT_EQ(shown.pixel(10, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(139, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsAt(shown, 10, 100, qRgb(0, 0, 0))) << "beside the second job's first picture";
+    EXPECT_TRUE(showsAt(shown, 139, 100, qRgb(255, 255, 255))) << "in the second job's first picture";
     // The same job's next picture keeps the area as it is.
     Form1->FFVCL->OnPreviewBitmap(Form1->FFVCL.get(), info);
-    EXPECT_EQ(shown.pixel(10, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(139, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsAt(shown, 10, 100, qRgb(0, 0, 0))) << "beside the second job's next picture";
+    EXPECT_TRUE(showsAt(shown, 139, 100, qRgb(255, 255, 255))) << "in the second job's next picture";
     Form1->FFVCL->Tag = 0;
 }
